CountMovieFramesInRange, GetMovieFrameNumber, StepMovieFrames and StepMovieKeyFrames each spell out the same choice of medium: visible video first, then text, then sprite. VisibleSteppers likewise wraps those three kinds' step functions in near-identical code, and its MPEG entry carries filler zeros. A change to the order or to the handling of a missing medium has to be repeated by hand, and the one call that deliberately records no error is easy to miss. State the choice once for the four calls and trim VisibleSteppers, with the same results and recorded errors as today.

The four frame queries have one shape. Each goes through OnValid, tries VisibleVideo, then VisibleText, then VisibleSprite, and forwards its arguments unchanged to a function of the medium it finds. What really differs is the set of three functions, the value returned when nothing answers, and whether RecordMovieError is called with kCoreErrNoVisualMedia.

Those real differences are hard to see at present. StepMovieFrames returns 0 without recording anything when no medium is visible, while StepMovieKeyFrames returns 0 and does record the error. The comment on StepMovieFrames says this is intended, but in the code the distinction is only a missing statement at the end of a lambda. Someone tidying the file could easily add it back by mistake.

I want one helper that owns the order and the fallback. I call it QueryFrameMedium. It takes the movie number, the neutral value, a statement of what to do when there is no medium, the three query functions, and then the arguments to forward. It is built on OnValid, so an invalid movie still takes the neutral value without any medium being looked at and without an error being recorded by the helper.

The functions can be passed by name because each group has matching parameters after the medium. The count functions take a start and a duration, the frame number functions take a time, and the step functions take a time and a count. Some take the medium as const and some do not. Separate template parameters for the three functions absorb that, and the parameter pack covers both the one-argument and the two-argument queries.

I considered having the helper return the chosen medium as a VisualMedia pointer and letting each call switch on its kind. That would bring the three-way branch back into every caller, together with casts. Virtual methods on the media would be neater in principle, but they would change the headers of every kind, which is far too much for removing repetition in one source file.

For the missing medium I prefer a small enum class, NoFrameMedium, to a bool. A bare false in the middle of a long argument list would hide exactly the distinction I want to expose. With kStaySilent written in StepMovieFrames and kRecordError in the other three, the exception can be read at the call itself, next to the comment that describes it.

The neutral value serves two cases in each function today: the invalid movie and the valid movie with nothing to ask. It is -1 for counting, 1 for the frame number and 0 for both stepping calls, and within each function the two cases agree. One parameter is therefore enough, and it also removes the chance that the two values drift apart.

Take a valid movie with only its text visible, and GetMovieFrameNumber at time 100. Today VisibleVideo gives null, VisibleText gives the medium, and the answer is TextMediaGetFrameNumber(*text, 100). With the helper the same two checks run in the same order and the same function gets the same 100. If sprite were visible as well, text would still win, because the sprite check is never reached.

Now take a valid movie with none of the three visible. CountMovieFramesInRange over 0 to 2000 records kCoreErrNoVisualMedia and returns -1, both now and afterwards. StepMovieFrames at time 100 with n equal to 1 returns 0 and records nothing, both now and afterwards. StepMovieKeyFrames with the same arguments returns 0 and records the error, as it does today.

StepMovieKeyFrames has one irregularity worth keeping visible: for text it calls TextMediaStepSamples, because text has no key frames. With the functions passed as arguments, that name sits between two StepKeyFrames names and looks like a slip. The explanatory comment therefore has to stay directly above the call.

VisibleSteppers has the same kind of repetition in a different form. It must collect every visible medium, not just the first, so QueryFrameMedium does not fit it. Its video, text and sprite entries, however, are all the medium's samples plus a lambda that forwards to a step function. A small template, TableStepper, can build that entry from the medium and the function. All three step functions take their medium as const, so a single function pointer type covers them and the compiler rejects a function of the wrong kind.

The lambda in TableStepper captures the medium by reference, where the present ones capture a pointer. Both refer to the medium itself and not to a local variable of the helper, so the returned stepper stays usable as long as the medium exists, which is the same requirement as before. The span in the entry still views the medium's own samples.

The MPEG entry is different because it has no table and supplies startAt, so it does not belong in TableStepper. It does pass two zeros purely to reach the last member. Designated initializers let it name table, step and startAt and leave the other two members to the struct, where they probably default to 0 just as startAt defaults to nullptr. The file already uses std::span, so it is built as C++20 and the syntax is available. I keep the empty table explicit because it says something true about MPEG.

Tests should pin the fallbacks rather than the helper. The sprite tests already expect -1 from CountMovieFramesInRange and the text tests expect 1 from GetMovieFrameNumber, and both must keep passing. The most useful additional check would be the pair StepMovieFrames and StepMovieKeyFrames on a movie without visible media: both return 0, but only the second leaves an error on the movie. A movie with both video and text visible would pin the order. No signature changes, so callers need no attention.

@@ -74,25 +74,24 @@
   std::function<std::int32_t(std::int32_t t)> startAt = nullptr;
 };
 
+// The stepper of a medium with a sample table: its rows and its kind's own stepping function. The
+// stepper refers to the medium, which must outlive it.
+template <typename Media>
+SampleStepper TableStepper(const Media& media, std::int32_t (*step)(const Media&, std::int32_t, std::int32_t)) {
+  return {media.samples, [&media, step](std::int32_t t, std::int32_t n) { return step(media, t, n); }};
+}
+
 // Steppers are listed in the order video, text, sprite, MPEG. The result is empty when none of
 // these media is visible.
 std::vector<SampleStepper> VisibleSteppers(MovieRecord& movie) {
   std::vector<SampleStepper> steppers;
-  if (VideoMedia* video = VisibleVideo(movie))
-    steppers.push_back(
-        {video->samples, [video](std::int32_t t, std::int32_t n) { return VideoMediaStepSamples(*video, t, n); }});
-  if (TextMedia* text = VisibleText(movie))
-    steppers.push_back(
-        {text->samples, [text](std::int32_t t, std::int32_t n) { return TextMediaStepSamples(*text, t, n); }});
-  if (SpriteMedia* sprite = VisibleSprite(movie))
-    steppers.push_back({sprite->samples,
-                        [sprite](std::int32_t t, std::int32_t n) { return SpriteMediaStepSamples(*sprite, t, n); }});
+  if (VideoMedia* video = VisibleVideo(movie)) steppers.push_back(TableStepper(*video, VideoMediaStepSamples));
+  if (TextMedia* text = VisibleText(movie)) steppers.push_back(TableStepper(*text, TextMediaStepSamples));
+  if (SpriteMedia* sprite = VisibleSprite(movie)) steppers.push_back(TableStepper(*sprite, SpriteMediaStepSamples));
   if (MpegMedia* mpeg = VisibleMpeg(movie))
-    steppers.push_back({{},
-                        [mpeg](std::int32_t t, std::int32_t n) { return MPEGMediaStepSamples(*mpeg, t, n); },
-                        0,
-                        0,
-                        [mpeg](std::int32_t t) { return MPEGMediaSampleTimeAt(*mpeg, t); }});
+    steppers.push_back({.table = {},
+                        .step = [mpeg](std::int32_t t, std::int32_t n) { return MPEGMediaStepSamples(*mpeg, t, n); },
+                        .startAt = [mpeg](std::int32_t t) { return MPEGMediaSampleTimeAt(*mpeg, t); }});
   return steppers;
 }
 
@@ -151,6 +150,25 @@
   return movie != nullptr ? work(*movie) : neutral;
 }
 
+// What a frame query does on a valid movie without visible video, text or sprite, besides
+// returning its neutral value.
+enum class NoFrameMedium { kRecordError, kStaySilent };
+
+// Answers a frame query from the first visible medium among video, text and sprite, in that order:
+// the function given for that kind is called with the medium and args. An invalid movie gives
+// neutral, and so does a movie with none of the three; only the second case can record an error.
+template <typename VideoQuery, typename TextQuery, typename SpriteQuery, typename... Args>
+std::int32_t QueryFrameMedium(CinMovie number, std::int32_t neutral, NoFrameMedium onNone, VideoQuery videoQuery,
+                              TextQuery textQuery, SpriteQuery spriteQuery, Args... args) {
+  return OnValid(number, neutral, [&](MovieRecord& movie) -> std::int32_t {
+    if (VideoMedia* video = VisibleVideo(movie)) return videoQuery(*video, args...);
+    if (TextMedia* text = VisibleText(movie)) return textQuery(*text, args...);
+    if (SpriteMedia* sprite = VisibleSprite(movie)) return spriteQuery(*sprite, args...);
+    if (onNone == NoFrameMedium::kRecordError) RecordMovieError(movie, kCoreErrNoVisualMedia);
+    return neutral;
+  });
+}
+
 // Only the first enabled medium of kind sound counts, and RunMovieTask gives only that one its
 // task.
 MediaRecord* FirstEnabledSound(MovieRecord& movie) {
@@ -199,13 +217,8 @@
 // MPEG is not counted here. Without video, text or sprite, the answer is -1 and an error is
 // recorded.
 std::int32_t CountMovieFramesInRange(CinMovie number, std::int32_t start, std::int32_t duration) {
-  return OnValid(number, std::int32_t{-1}, [&](MovieRecord& movie) -> std::int32_t {
-    if (VideoMedia* video = VisibleVideo(movie)) return VideoMediaCountFrames(*video, start, duration);
-    if (TextMedia* text = VisibleText(movie)) return TextMediaCountFrames(*text, start, duration);
-    if (SpriteMedia* sprite = VisibleSprite(movie)) return SpriteMediaCountFrames(*sprite, start, duration);
-    RecordMovieError(movie, kCoreErrNoVisualMedia);
-    return -1;
-  });
+  return QueryFrameMedium(number, -1, NoFrameMedium::kRecordError, VideoMediaCountFrames, TextMediaCountFrames,
+                          SpriteMediaCountFrames, start, duration);
 }
 
 std::int16_t GetMovieVolume(CinMovie number) {
@@ -219,35 +232,21 @@
 // The result is 1 both for an invalid movie and for a movie with no visual medium; only the second
 // case records an error.
 std::int32_t GetMovieFrameNumber(CinMovie number, std::int32_t time) {
-  return OnValid(number, std::int32_t{1}, [&](MovieRecord& movie) -> std::int32_t {
-    if (VideoMedia* video = VisibleVideo(movie)) return VideoMediaGetFrameNumber(*video, time);
-    if (TextMedia* text = VisibleText(movie)) return TextMediaGetFrameNumber(*text, time);
-    if (SpriteMedia* sprite = VisibleSprite(movie)) return SpriteMediaGetFrameNumber(*sprite, time);
-    RecordMovieError(movie, kCoreErrNoVisualMedia);
-    return 1;
-  });
+  return QueryFrameMedium(number, 1, NoFrameMedium::kRecordError, VideoMediaGetFrameNumber, TextMediaGetFrameNumber,
+                          SpriteMediaGetFrameNumber, time);
 }
 
 // Unlike the key-frame form, this records no error when no visual medium is visible; it just
 // returns 0.
 std::int32_t StepMovieFrames(CinMovie number, std::int32_t time, std::int32_t n) {
-  return OnValid(number, std::int32_t{0}, [&](MovieRecord& movie) -> std::int32_t {
-    if (VideoMedia* video = VisibleVideo(movie)) return VideoMediaStepSamples(*video, time, n);
-    if (TextMedia* text = VisibleText(movie)) return TextMediaStepSamples(*text, time, n);
-    if (SpriteMedia* sprite = VisibleSprite(movie)) return SpriteMediaStepSamples(*sprite, time, n);
-    return 0;
-  });
+  return QueryFrameMedium(number, 0, NoFrameMedium::kStaySilent, VideoMediaStepSamples, TextMediaStepSamples,
+                          SpriteMediaStepSamples, time, n);
 }
 
 std::int32_t StepMovieKeyFrames(CinMovie number, std::int32_t time, std::int32_t n) {
-  return OnValid(number, std::int32_t{0}, [&](MovieRecord& movie) -> std::int32_t {
-    if (VideoMedia* video = VisibleVideo(movie)) return VideoMediaStepKeyFrames(*video, time, n);
-    // Text has no key frames: its samples are its steps.
-    if (TextMedia* text = VisibleText(movie)) return TextMediaStepSamples(*text, time, n);
-    if (SpriteMedia* sprite = VisibleSprite(movie)) return SpriteMediaStepKeyFrames(*sprite, time, n);
-    RecordMovieError(movie, kCoreErrNoVisualMedia);
-    return 0;
-  });
+  // Text has no key frames: its samples are its steps.
+  return QueryFrameMedium(number, 0, NoFrameMedium::kRecordError, VideoMediaStepKeyFrames, TextMediaStepSamples,
+                          SpriteMediaStepKeyFrames, time, n);
 }
 
 // With one visual medium, its own stepping; with several, the nearest
